The interface binding tests would not notice if two look-alike entries were swapped. Many entries share one signature, so a queue read position bound to the write position's export still compiles and still counts as bound. Please add coverage that, with the complete library, the queue position, size and count entries, the thread info entries and the semaphore count entries each hold the export of their own name.

The check just before `UplDeviceLoadsTheOtherLibraryButLowerCaseDoesNot` calls `InitInterface` and expects -1, which shows that this one entry reaches the fake library. It says nothing about the identity of the other entries. The count that `InterfaceApi` offers does not help either, because `boundCount` counts entries that are set, not entries that are right. Names and fields are paired by hand in `forEachEntry`, and the compiler does not reject a wrong pairing even when the two signatures differ, because the name is only a string. `GetTxQueRdPos` and `GetTxQueWrPos` both take nothing and return `uint32_t`, so a mix-up between them compiles and would probably surface only as misleading diagnostics.

I compare addresses. A small helper, `boundTo`, looks the export up again in the loaded library with the entry's own function-pointer type, and it returns true only when the lookup succeeds and the address equals the entry. Because the type is deduced from the entry, no signature has to be repeated in the test. A lookup that fails makes the helper return false instead of reading a value that is not there, so a missing export shows up as an ordinary failed expectation.

Walking `forEachEntry` in the test would be shorter, but it would take each name and field from the very table that may be wrong, and a swapped pair would agree with itself. The test therefore writes each export name next to the field of the same name. Calling the entries and comparing what they return is the other option, but that depends on every fake function returning a distinct value, which I would have to check first. Addresses need no such agreement, provided the fake functions are not merged into one by the linker, which is unlikely in a plain test build.

As an example, suppose the table pairs the name "GetTxQueRdPos" with the field `GetTxQueWrPos`, and the other way round. Both fields are non-null, the count is still 39, and `InitInterface` still returns -1, so those checks pass. With the new case, `boundTo(library, "GetTxQueRdPos", api.GetTxQueRdPos)` compares the read position's export with an entry that holds the write position's address, and it returns false. For a correct table, both sides are the same address and it returns true.

I cover four groups where names differ by only a few letters within one signature: queue positions, queue sizes and counts, thread info, and the semaphore counts. The new case first asserts that binding gave `Bound`, since comparing entries after a failed bind would only add noise. `Binding` keeps the library beside the api, so the second lookup goes to the same loaded file. Each expectation carries the export name in its own expression, so a failure names the swapped entry without further output.

@@ -55,6 +55,13 @@
     return mark ? (*mark)() : "";
 }
 
+// True when the entry holds the address that the library exports under this name.
+template <typename Entry>
+bool boundTo(const platform::DynamicLibrary& library, const char* exportName, Entry entry) {
+    const auto address = library.function<Entry>(exportName);
+    return address && *address == entry;
+}
+
 }  // namespace
 
 // Only the exact, case-sensitive "UPL" picks UPL.DLL; "upl" and "UPL " fall back to TRX.DLL.
@@ -75,6 +82,33 @@
     EXPECT_EQ(libraryMark(binding.library), "trx");
     // Calling an entry shows it was bound; the fake's InitInterface returns -1 here.
     EXPECT_EQ(binding.api.InitInterface("/dev/null", 200, 115200, 0, 1, 0), -1);
+}
+
+TEST(InterfaceBinder, LookAlikeEntriesHoldTheExportOfTheirOwnName) {
+    Binding binding;
+    bindTo(binding, "COM1", variant("complete"));
+    ASSERT_EQ(binding.result, BindResult::Bound);
+    const platform::DynamicLibrary& library = binding.library;
+    const InterfaceApi& api = binding.api;
+    // Entries within a group share one signature, so the compiler accepts a swapped pair. The names
+    // are written out here because forEachEntry would only repeat its own pairing.
+    EXPECT_TRUE(boundTo(library, "GetTxQueRdPos", api.GetTxQueRdPos));
+    EXPECT_TRUE(boundTo(library, "GetTxQueWrPos", api.GetTxQueWrPos));
+    EXPECT_TRUE(boundTo(library, "GetRxQueRdPos", api.GetRxQueRdPos));
+    EXPECT_TRUE(boundTo(library, "GetRxQueWrPos", api.GetRxQueWrPos));
+    EXPECT_TRUE(boundTo(library, "GetTxQueSize", api.GetTxQueSize));
+    EXPECT_TRUE(boundTo(library, "GetTxQueCnt", api.GetTxQueCnt));
+    EXPECT_TRUE(boundTo(library, "GetRxQueSize", api.GetRxQueSize));
+    EXPECT_TRUE(boundTo(library, "GetRxQueCnt", api.GetRxQueCnt));
+
+    EXPECT_TRUE(boundTo(library, "GetTxThreadInfo", api.GetTxThreadInfo));
+    EXPECT_TRUE(boundTo(library, "GetRxThreadInfo", api.GetRxThreadInfo));
+    EXPECT_TRUE(boundTo(library, "GetLogThreadInfo", api.GetLogThreadInfo));
+
+    EXPECT_TRUE(boundTo(library, "GetRXRdSemaLastCount", api.GetRXRdSemaLastCount));
+    EXPECT_TRUE(boundTo(library, "GetRXWtSemaLastCount", api.GetRXWtSemaLastCount));
+    EXPECT_TRUE(boundTo(library, "GetTXRdSemaLastCount", api.GetTXRdSemaLastCount));
+    EXPECT_TRUE(boundTo(library, "GetTXWtSemaLastCount", api.GetTXWtSemaLastCount));
 }
 
 TEST(InterfaceBinder, UplDeviceLoadsTheOtherLibraryButLowerCaseDoesNot) {
